The hook registry tests mostly follow the expected path. They leave out calls that must not take effect: removing a hook that is already gone, is only an equal copy, or belongs to another session; removing the settings layer of a session that has none; and updating a session's snapshot after its eviction. They also do not check that an empty configuration clears a layer, that eviction leaves the registry's hooks in place, or that a policy hook survives when a lower-layer duplicate follows it. Please cover these cases, without changing the program, so that regressions are caught.

The registry makes several promises about calls that should do nothing, or that look as if they should do nothing but do not. The present checks touch these promises only lightly. The program itself needs no change, because the declared behaviour already covers each case. What is missing is a test that fails when someone breaks one of them, so I am extending the four existing tests that already build the right state.

Removal of session hooks is the clearest gap. The test compares `after[1]` with `list[2]` to show that the equal config of the second invocation stays. A removal that compared values and stopped at the first match would pass that check too, because the hook it was asked for comes before its equal. The difference shows when the requested object is not in the list while an equal one is. That is the state right after the first removal, so I place the new calls there.

Three calls cover it: `list[0]` again, a `clone()` of `list[2]`, and `list[2]` itself under the session "other". The registry should still return exactly `after`. With a value comparison, the repeated removal of `list[0]` would take the equal config at index 1, and the new comparison would fail. I compare the whole list with `after` rather than only its size, since the elements are shared pointers and the comparison therefore covers identity and order. I also check that "other" has no hooks, so that a removal for an unknown session cannot leave hooks behind there.

For the policy rule, the present assertions look at one result: a single hook with source `HookSource::policy` and matcher "*". The opposite danger is a lower-layer duplicate that comes after the policy hook while the later hook normally wins. `dedupHooks` takes the winner as an argument, so I call it directly with the policy hook followed by a copy tagged `HookSource::local`, once with `HookDedupWinner::first` and once with `HookDedupWinner::last`. Going through `updateUserHooks` would not let the test choose the winner. If position alone decided, `last` would give `local`; the new check expects `policy` for both values.

That check would prove little if `last` did not really prefer the later hook. I therefore add a contrast without a policy hook: a `local` hook followed by a `user` hook, where `last` must give `user`. The copies come from `hookWithSource`, which replaces only the source. The de-duplication key does not include the source, so all of them count as the same hook.

In the settings layer test, the session "s" holds one Stop hook with the command "x" at the end. Removing the layer of "other" must leave `allUserHooks` at "x@-". Then an empty configuration goes in for "s". The present message says that a new layer replaces the old one entirely, but the replacement there still contains a hook. An implementation that returned early on an empty configuration would keep "x" running after the user deletes their last hook, and nothing here would notice. The new expectation is an empty list.

The snapshot test currently checks after `evictHooksConfigSnapshot` only that the id is no longer among the captured sessions. The declared contract says more: the registry keeps its layer until the conversation removes it. I therefore expect "b@-" to be there still after the eviction. An update with the command "d" then arrives for the same id. Updates apply only to a session that has a snapshot, so `hooksConfigSnapshot(id)` must stay empty and the registry must still give "b@-", not "d@-".

These last checks use the process-wide registry, so the order matters. The existing `removeUserHooks(id)` has to stay at the end, after the new assertions, or later tests would find the leftover layer. I follow it with a check that the layer is really empty, which also confirms the clean-up. The other three tests use a registry of their own and leave no shared state behind. No expectation already in these tests is weakened.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(r.bundleFor(HookEvent::preToolUse, QStringLiteral("other")).isEmpty());
     r.updateUserHooks(QStringLiteral("s"), config(R"j({"Stop":[{"hooks":[{"type":"command","command":"x"}]}]})j"));
     EXPECT_TRUE(r.bundleFor(HookEvent::preToolUse, QStringLiteral("s")).isEmpty()) << "a new layer replaces the old one entirely";
+    // The session "other" has no layer, so there is nothing to remove and "s" keeps its own.
+    r.removeUserHooks(QStringLiteral("other"));
+    EXPECT_EQ(commands(r.allUserHooks(QStringLiteral("s"))), (QStringList{"x@-"}));
+    // An empty configuration is a new layer too: it clears the old one and is not ignored.
+    r.updateUserHooks(QStringLiteral("s"), {});
+    EXPECT_TRUE(r.allUserHooks(QStringLiteral("s")).isEmpty());
 }
 
 TEST(HookRegistryTest, APolicyHookIsNotDisplacedByALowerLayerWithTheSameCommand)
@@ -69,6 +75,21 @@
     EXPECT_EQ(hooks[0]->source, HookSource::policy);
     // The matcher shows that the whole policy config took the place, not just its source tag.
     EXPECT_EQ(hooks[0]->matcher, QStringLiteral("*"));
+
+    // Now the policy hook comes first and a lower layer repeats it. By position alone the later
+    // hook would win under HookDedupWinner::last; the policy hook has to stay under either winner.
+    const HookConfigPtr policy = hooks[0];
+    const HookConfigPtr local = hookWithSource(*policy, HookSource::local);
+    for (const HookDedupWinner winner : {HookDedupWinner::first, HookDedupWinner::last}) {
+        const HookConfigList kept = dedupHooks({policy, local}, winner);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0]->source, HookSource::policy);
+    }
+    // Without a policy hook the later one does win, so the check above is not met by chance.
+    const HookConfigPtr user = hookWithSource(*policy, HookSource::user);
+    const HookConfigList lower = dedupHooks({local, user}, HookDedupWinner::last);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0]->source, HookSource::user);
 }
 
 TEST(HookRegistryTest, SkillHooksAreScopedAndOnceHooksGoByIdentity)
@@ -110,6 +131,14 @@
     // The registry put a new list in place of the old one, so the list fetched earlier still has
     // its four hooks.
     EXPECT_EQ(list.size(), 4) << "a list handed out does not change";
+    // None of these calls names an object that the given session stores: the first hook is gone
+    // already, the copy is a different object, and "other" has no hooks. The command hook still
+    // stored has equal values, so a removal by value would take it.
+    r.removeSessionHook(QStringLiteral("s"), list[0]);
+    r.removeSessionHook(QStringLiteral("s"), list[2]->clone());
+    r.removeSessionHook(QStringLiteral("other"), list[2]);
+    EXPECT_EQ(r.sessionHooksFor(HookEvent::preToolUse, QStringLiteral("s")), after);
+    EXPECT_TRUE(r.sessionHooksFor(HookEvent::preToolUse, QStringLiteral("other")).isEmpty());
     r.removeSessionHooks(QStringLiteral("s"));
     EXPECT_TRUE(r.sessionHooksFor(HookEvent::preToolUse, QStringLiteral("s")).isEmpty());
 }
@@ -132,9 +161,17 @@
     EXPECT_FALSE(hooksConfigSnapshot(QStringLiteral("never-captured")));
     evictHooksConfigSnapshot(id);
     EXPECT_FALSE(capturedHooksSessionIds().contains(id));
+    // Eviction forgets only the snapshot; the registry keeps the layer until it is removed.
+    EXPECT_EQ(commands(globalHookRegistry().userHooksFor(HookEvent::stop, id)), (QStringList{"b@-"}));
+    // An update that comes after the eviction must neither bring the snapshot back nor reach the
+    // registry.
+    updateHooksConfigSnapshot(config(R"j({"Stop":[{"hooks":[{"type":"command","command":"d"}]}]})j"), id);
+    EXPECT_FALSE(hooksConfigSnapshot(id));
+    EXPECT_EQ(commands(globalHookRegistry().userHooksFor(HookEvent::stop, id)), (QStringList{"b@-"}));
     // Removes the settings layer from the shared registry explicitly, so later tests do not find
     // it.
     globalHookRegistry().removeUserHooks(id);
+    EXPECT_TRUE(globalHookRegistry().allUserHooks(id).isEmpty());
 }
 
 TEST(HookRegistryTest, TheSecretScannerEntryBlocksRepliesWithCredentials)
